Projects saved on Windows often spell a font file in another letter case than the file has on our disk. Loading a text then points Font_path and BigFont_path at a name such as TXT.SHX while the program's "Font" folder holds txt.shx, and on a case-sensitive file system that path leads nowhere. When no file has the saved name exactly, a file that differs only in the case of the letters A to Z should be used, and the loaded text should carry that file's spelling. A name with no such match must load as it does today.

The path that a loaded text gets is put together in RebuildFontPath from three parts: the program's folder, "/Font/", and the result of FileNameOf on the attribute. Nothing looks at the disk on the way. The file name therefore goes into the record in the spelling that the project file has, whether or not such a file exists.

That is harmless on a file system that ignores letter case, and it fails on one that does not. The program finds its own folder through /proc/self/exe, so it runs on Linux, where the usual file systems distinguish case. The writer saves the full path, so a project from a Windows machine can carry whatever spelling was used there. The reader keeps only the file name, which is right, but it keeps the foreign case as well.

Take a program at /opt/app/prog, a folder /opt/app/Font that contains txt.shx, and an element whose Font_path is C:\CAD\Font\TXT.SHX. ProgramFolder gives /opt/app, the file name is TXT.SHX, and today the field becomes /opt/app/Font/TXT.SHX, which does not exist. With the lookup in place, the exact name is not found, the folder is listed, txt.shx matches, and the field becomes /opt/app/Font/txt.shx. What follows from a missing font is decided by the outline generator, so I expect that the text is probably drawn wrongly or not at all today.

The simplest idea is to lower the case of the saved name and leave it at that. I reject it, because it breaks every installation whose files have capitals in their names. The spelling that counts is the one on the disk, so the disk has to be asked.

Another idea is to resolve the name later, when the font is opened. That would serve other sources of text too, but it belongs to other code, and the re-rooting into the "Font" folder already happens here. This is the place that decides to trust only the file name and supplies the folder, so it is also the natural place to settle the name's case.

I put the folder into a small class, FontFolder, which holds the program's folder and, once needed, the names of the files in it. ReadTextElement creates one per element and passes it to both RebuildFontPath calls, so the two fonts share a single listing. I do not keep the listing beyond the element, because a font copied into the folder while the program runs should be found at the next load.

Listing a folder for each text would be wasteful when the names are right, which should be the common case. So Exists first asks with access whether the exact name is there, and then the saved name is used without a listing. This also states the priority plainly: an exact match always wins, and the other spellings are considered only after it fails.

The system calls need bytes, while the record needs UTF-16. ProgramFolder currently converts its result, so I let it return the bytes and move the conversion into Widen, which the directory entries need as well. The measuring call, the filling call and the cut at the first zero stay as they are. PathOf widens the program's folder and appends "/Font/", so the prefix of the path has the same characters as before.

For the opposite direction I use A::Utf8 on the file name. It converts each surrogate half by itself, so a name with characters beyond the basic plane may fail the access test although the file exists. For that reason the loop over the listing still compares for equality first and returns the name at once. Such a name costs a listing, but it does not lose its exact match to another spelling.

FoldCase handles the letters A to Z and nothing else. Full Unicode case rules would need tables that the standard library does not offer for char16_t, and some of their mappings change the length of a string. The ASCII mapping replaces unit by unit, so a matching file name is exactly as long as the saved one. The rule that a path which does not fit gives an empty field therefore applies to the same inputs as before.

A case-sensitive folder can hold several candidates, for instance Txt.shx and txt.shx for the saved TXT.SHX. The order of readdir is unspecified, so taking the first hit could load different fonts on two machines with the same files. I take the smallest name by unit value, which is Txt.shx here because the capital T sorts before the small one. The choice is arbitrary, but it is repeatable.

The remaining cases keep their results. A missing attribute still returns early and leaves the record's default path. An empty file name skips the lookup, so the path still ends in "/Font/". If the folder cannot be opened, the list stays empty and the saved name is used. When readlink fails, the program's folder is empty and both the built path and the lookup refer to "/Font", so they agree. The directory handle sits in a unique_ptr, because push_back can throw while the folder is open.

One visible consequence is that the text carries the spelling found on the disk, so GetTextParams returns it and the next save writes it into Font_path or BigFont_path. I consider that correct, since the attribute then names the file that was really used, and a reader that keeps only the file name still accepts it. The form of the attribute does not change. The comment in WriteTextElement about what the reader takes from the path needs a few more words, because the letter case now comes from the folder.

A test should create a "Font" folder beside the test program and load a text element from it. It should pin down that TXT.SHX resolves to txt.shx for Font_path and for BigFont_path, that an exact file wins over a variant, that two variants give the smaller name, and that an unknown name keeps its own spelling. A run without any "Font" folder should give the same paths as the present code, which also covers tests that only check the re-rooting.

@@ -1,4 +1,5 @@
 // The project-file element "text" (members of ProjectXml).
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,8 +19,21 @@
 namespace {
 using A = GraphXmlAttrs;
 
-// The folder of the running program, as UTF-16 (fonts are looked up in its "Font" folder).
-std::u16string ProgramFolder()
+// Zero-terminated UTF-8 as UTF-16.
+std::u16string Widen(const char* bytes)
+{
+    const SString s(bytes);
+    // The first ToWide call measures and the second fills. The resize then cuts at the first zero,
+    // so that no terminator stays inside the string, in front of anything appended later.
+    std::u16string w(s.ToWide(nullptr, 0), u'\0');
+    s.ToWide(&w[0], uint32_t(w.size()));
+    w.resize(std::char_traits<char16_t>::length(w.c_str()));
+    return w;
+}
+
+// The folder of the running program, in the bytes that the system gives (fonts are looked up in
+// its "Font" folder).
+std::string ProgramFolder()
 {
     char path[4096];
     // readlink does not terminate the path, so one byte is held back and the string is built from
@@ -27,16 +41,9 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string folder = n > 0 ? std::string(path, size_t(n)) : std::string();
     const size_t slash = folder.rfind('/');
-    // The last slash is dropped as well, since RebuildFontPath adds its own: "/opt/app/prog" gives
+    // The last slash is dropped as well, since FontFolder adds its own: "/opt/app/prog" gives
     // "/opt/app".
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    SString s(folder.c_str());
-    // The first ToWide call measures and the second fills. The resize then cuts at the first zero,
-    // so that no terminator stays inside the string, in front of the "/Font/" appended later.
-    std::u16string w(s.ToWide(nullptr, 0), u'\0');
-    s.ToWide(&w[0], uint32_t(w.size()));
-    w.resize(std::char_traits<char16_t>::length(w.c_str()));
-    return w;
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
 // The file name of a path: after the last "/" or backslash, blanks and tabs trimmed.
@@ -53,12 +60,80 @@
     return name.substr(first, name.find_last_not_of(u" \t") - first + 1);
 }
 
+// The letters A to Z in lower case and every other unit as it stands; the length stays the same.
+std::u16string FoldCase(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+    }
+    return name;
+}
+
+// The "Font" folder of the running program. A project saved on Windows may spell a font file in
+// another letter case than the file has here, so names are matched against the folder's files.
+class FontFolder {
+public:
+    FontFolder() : m_program(ProgramFolder()) {}
+
+    // The path of a font file in the folder, in the spelling that the file has there.
+    std::u16string PathOf(const std::u16string& name)
+    {
+        return Widen(m_program.c_str()) + u"/Font/" + Spelling(name);
+    }
+
+private:
+    // The name itself when there is such a file or no match at all, else the match that differs
+    // only in letter case.
+    std::u16string Spelling(const std::u16string& name)
+    {
+        if (name.empty() || Exists(name))
+            return name;
+        if (!m_listed)
+            List();
+        const std::u16string folded = FoldCase(name);
+        const std::u16string* found = nullptr;
+        for (const std::u16string& file : m_files) {
+            // Exists misses a name with surrogates, which Utf8 converts half by half.
+            if (file == name)
+                return name;
+            // The folder is listed in no fixed order; the smallest match makes the choice
+            // repeatable.
+            if (FoldCase(file) == folded && (!found || file < *found))
+                found = &file;
+        }
+        return found ? *found : name;
+    }
+
+    bool Exists(const std::u16string& name) const
+    {
+        // One UTF-16 unit takes at most three bytes.
+        const std::string file = A::Utf8(name.c_str(), uint32_t(3 * name.size()));
+        return access((m_program + "/Font/" + file).c_str(), F_OK) == 0;
+    }
+
+    // Reads the names in the folder; a folder that cannot be opened counts as empty.
+    void List()
+    {
+        m_listed = true;
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((m_program + "/Font").c_str()), closedir);
+        if (!dir)
+            return;
+        while (const dirent* entry = readdir(dir.get()))
+            m_files.push_back(Widen(entry->d_name));
+    }
+
+    std::string m_program;
+    std::vector<std::u16string> m_files;
+    bool m_listed = false;
+};
+
 // The font path re-rooted in the program's "Font" folder; empty when it would not fit.
-void RebuildFontPath(const SXmlElem& e, const char* name, const std::u16string& folder, char16_t (&field)[260])
+void RebuildFontPath(const SXmlElem& e, const char* name, FontFolder& fonts, char16_t (&field)[260])
 {
     if (!A::Has(e, name))
         return;
-    const std::u16string path = folder + u"/Font/" + FileNameOf(A::Text(e, name, 259));
+    const std::u16string path = fonts.PathOf(FileNameOf(A::Text(e, name, 259)));
     // Clearing the field first removes the default path and supplies the terminator; 259
     // characters are the most that leave room for it in the 260.
     std::memset(field, 0, sizeof field);
@@ -92,10 +167,11 @@
     const SXmlElem& e = *element;
     std::vector<uint8_t> rec(sizeof(FlatTextRecord));
     FlatTextRecord& r = *InitFlatTextRecord(reinterpret_cast<FlatTextRecord*>(rec.data()));
-    const std::u16string folder = ProgramFolder();
+    // Both paths share one object, so the folder is listed at most once for an element.
+    FontFolder fonts;
     r.Font_Type = uint32_t(A::Int(e, "Font_Type", int32_t(r.Font_Type)));
-    RebuildFontPath(e, "Font_path", folder, r.Font_path);
-    RebuildFontPath(e, "BigFont_path", folder, r.BigFont_path);
+    RebuildFontPath(e, "Font_path", fonts, r.Font_path);
+    RebuildFontPath(e, "BigFont_path", fonts, r.BigFont_path);
     if (A::Has(e, "content")) {
         const std::u16string content = A::Text(e, "content", 1023);
         // Without the clearing, a text shorter than the default content would keep the end of that
@@ -152,7 +228,8 @@
     InitHpglTextAttr(p.get());
     text->GetTextParams(*p);
     // The full path is saved, but the reader uses just its file name, below the "Font" folder of
-    // the program that loads the project.
+    // the program that loads the project, and there it accepts a file whose name differs in letter
+    // case.
     A::WriteText(e, "Font_path", p->Font_path, 260);
     A::WriteText(e, "BigFont_path", p->BigFont_path, 260);
     A::WriteInt(e, "Font_Type", int32_t(p->Font_Type));
